A volume change made while QVAudioControl is playing takes full effect between one sample and the next, so a mute or a large change can be heard as a click. We want a volume change during playback to reach its new value smoothly over about 10 ms, muting included. Sound that starts, whether by play() or because a block is present again after a stretch without one, should have the current volume from its first sample. While the volume stays unchanged, the samples should be the same as today.

fillFloatAudioData loads owner_.volume_ once per call into a local constant and multiplies every sample of that call by it. Within one call the gain is flat, and the next call may use a completely different one. Any volume change during playback therefore lands as a step exactly at the boundary between two calls. The source keeps no memory of the gain it used last, so it cannot soften that step.

Take a block that writes a constant 0.5, with the volume going from 1.0 to 0.0 during playback. Today the last sample of one call is 0.5 and the first sample of the next call is 0.0, and a jump of that size is a click. With a linear glide of 441 frames, the first sample after the change has a gain of 1 - 1/441, which gives about 0.4989. The 220th has a gain of about 0.501 and gives about 0.2506, and the 441st is exactly 0.0. At the control's 44100 Hz, 441 frames are 10 ms, which is short enough to feel immediate and long enough to remove the edge.

The glide belongs in Source, because that is where the gain meets the samples and where the frame count is known. Having setVolume store a series of intermediate values would need a timer, and it would still step at call boundaries, since the volume is read only once per call. Spreading the change over whatever number of frames a call asks for would tie its length to the pull size. I prefer a fixed number of frames, with the remaining count kept between calls, so that a glide continues correctly when a call is shorter than 441 frames.

I choose a fixed duration over a fixed step per frame. Nothing in this code limits the volume to 1.0, and a fixed step would make large changes take longer than small ones. When the target differs from the previous one, the step is the remaining distance divided by 441. A change that arrives during a glide starts a new glide from the gain reached so far, so there is no jump in that case either. On the last frame the gain is set to the target itself instead of adding the step once more. Rounding therefore cannot leave a residue, and a mute ends in true zeros.

The start of playback needs separate treatment. If someone sets the volume to 0.25 and then calls play(), the first sample of the constant 0.5 block is 0.125 today, and it has to stay 0.125. A glide from a default gain of 1.0 would begin loud and then drop, which is worse than the problem being solved. So the source carries a flag, initially set, which makes the next audible call adopt the current volume without a glide.

The flag has to be set again whenever the sound is interrupted. The branch that returns 0, for a paused control or a missing block, is one natural place. It is not sufficient alone, because a quick pause() and play() may pass without a pull in between, and the source would then glide from the volume of the earlier playback. play() therefore sets the flag too, just before playing_ becomes true. It does so only inside the branch for a control that is not yet playing, so a redundant play() during playback does not cut a glide short.

On threading, the gain, target, step and remaining count are touched only in fillFloatAudioData, which runs on the mix thread, so they can be plain members. The flag is written by both the owner's thread and the mix thread, so it is a std::atomic<bool>, and the mix thread consumes it with exchange. Apart from that exchange, both writers only ever set it to true, so the order in which they do so does not matter. The audio path gains no lock and no allocation. I include <atomic> directly, because the source now declares an atomic of its own.

Once a glide is over, the gain equals the stored volume exactly, so a steady volume produces the same products as today. What callers can notice is that a change during playback, including a mute, needs 441 frames to complete. The sound already mixed ahead by the output still plays first at the old volume, as it does now. Level notifications that cover a glide probably report a value between the old and the new level, which matches what is heard.

A test should feed a constant block and record what the output would play. It should pin down that a change during playback moves in one direction with no step larger than the total change divided by 441, give or take rounding, and that it ends exactly on the new value. It should also check that a volume set before play(), or between pause() and play(), applies from the first audible sample. A second change during a glide deserves a case with pulls shorter than 441 frames.

@@ -1,12 +1,14 @@
 #include "Platform/audio/QVAudioControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "Platform/audio/QVAudioOutput.h"
 #include "foundation/Dispatch.h"
 
-// Calls the block on the output's mix thread; silence while paused or without a block.
+// Calls the block on the output's mix thread; silence while paused or without a block. A volume changed while
+// the sound plays is reached over kGlideFrames, so that the change does not click.
 class QVAudioControl::Source final : public QVAudioOutputDataSource {
 public:
     explicit Source(QVAudioControl& owner) : owner_(owner) { buffer_.assign(kMaxFrames, 0.0f); }
@@ -18,14 +20,17 @@
             std::scoped_lock lock(mutex_);
             block = block_;
         }
-        if (!owner_.playing_.load() || !block || channels != 1) return 0;
+        if (!owner_.playing_.load() || !block || channels != 1) {
+            takeVolumeAtOnce(); // after silence there is no gain to glide from
+            return 0;
+        }
         long done = 0;
-        const float volume = owner_.volume_.load();
+        aimGain(owner_.volume_.load());
         while (done < frames) {
             const unsigned n = static_cast<unsigned>(std::min<long>(frames - done, kMaxFrames));
             std::fill_n(buffer_.data(), n, 0.0f);
             block(buffer_.data(), n, 1);
-            for (unsigned i = 0; i < n; ++i) data[done + i] = buffer_[i] * volume;
+            for (unsigned i = 0; i < n; ++i) data[done + i] = buffer_[i] * nextGain();
             done += n;
         }
         return frames;
@@ -37,12 +42,47 @@
         block_ = std::move(block);
     }
 
+    // The next sound starts at the volume set by then, without a glide. From any thread.
+    void takeVolumeAtOnce() { volumeAtOnce_.store(true); }
+
 private:
+    // Frames a changed volume takes to be reached: 10 ms at 44100.
+    static constexpr unsigned kGlideFrames = 441;
+
+    // Starts a glide from the present gain when the volume is a new one.
+    void aimGain(float volume)
+    {
+        if (volumeAtOnce_.exchange(false)) {
+            gain_ = targetGain_ = volume;
+            glideLeft_ = 0;
+        } else if (volume != targetGain_) {
+            targetGain_ = volume;
+            gainStep_ = (volume - gain_) / static_cast<float>(kGlideFrames);
+            glideLeft_ = kGlideFrames;
+        }
+    }
+
+    // The gain of the next frame; the last frame of a glide has the target exactly.
+    float nextGain()
+    {
+        if (glideLeft_ > 0) {
+            --glideLeft_;
+            gain_ = glideLeft_ == 0 ? targetGain_ : gain_ + gainStep_;
+        }
+        return gain_;
+    }
+
     QVAudioControl& owner_;
     // Guards block_ (set by the owner, read by the mix thread).
     std::mutex mutex_;
     OutputBlock block_;
     std::vector<float> buffer_;
+    std::atomic<bool> volumeAtOnce_{true};
+    // The glide, touched by the mix thread only.
+    float gain_ = 1.0f;
+    float targetGain_ = 1.0f;
+    float gainStep_ = 0.0f;
+    unsigned glideLeft_ = 0;
 };
 
 QVAudioControl& QVAudioControl::defaultControl()
@@ -66,6 +106,7 @@
     if (!playing_.load() && state_->output) {
         state_->output->flush(); // the silence mixed ahead while paused is not played first
         state_->output->play();
+        source_->takeVolumeAtOnce(); // no glide from the volume of an earlier play
         playing_.store(true);
     }
     return playing_.load();
